A dump file records the signal, code, address, build and a backtrace, but nothing about the state the process was in. A dump written because the process exited too early looks like one that the code asked for: both carry signal 0. Nor can a reader tell whether a console signal had already asked the host to stop, or how long it had been running. Please have each dump also say what caused it, how long ago the handlers were installed, whether exit was allowed, whether the exit dump was armed, and which console event first requested a close, how long ago, and how many have arrived. Existing dump contents stay, and writing must remain safe inside a signal handler.

CreateMiniDump opens the file, picks the caller's FaultInfo or an all-zero one, and hands signal, code, address and build number to Platform::WriteCrashReport. Then it closes the descriptor. According to that function's contract, the report also has the process and thread ids and a backtrace. Everything in the file therefore describes the moment of the fault, and nothing describes what the host was doing with its own lifetime.

This matters most for dumps without a fault. DumpAtExit simply calls ForceCrashDump when g_dumpAtExit is set, and ForceCrashDump can also be called directly while execution goes on. Both arrive with signal 0, so the facts handed to the report do not separate an unexpected exit from a deliberate snapshot. A reader has to work it out from the backtrace, which is awkward if symbols are poor.

The second gap is the close request. While exit is not allowed, HandleConsoleSignal only logs the event and sets g_closeRequested, and the command host polls that through IsConsoleCloseRequested. If the host then faults during its shutdown, the dump does not show that a shutdown was under way. A fault ninety seconds after a SIGTERM and a fault in normal service are different problems, and today they produce the same kind of file.

Most of the missing information already exists in this file as atomics: g_exitAllowed, g_dumpAtExit and the close flag. What is missing is the time the handlers were installed, the details of the first close event, and a mark that the exit handler has been reached. I add those as further atomics next to the existing ones. A handler may read them while another thread writes them, so a static_assert requires the 64-bit ones to be lock-free.

The new section goes in after WriteCrashReport returns and before the descriptor is closed. I could extend Platform::CrashFacts instead, but that structure describes a fault, whereas exit permission and console events belong to the process handlers. Writing the section last also means that the report is already in the file if anything goes wrong while the extra lines are being composed. A leading line break keeps the section apart from whatever the report ends with.

The text has to be built without stdio or allocation, because CreateMiniDump is promised to be async-signal-safe. HandlerText is a 512-byte buffer on the stack with a way to append a string and an unsigned number, and it drops whatever does not fit. The longest section this code can produce is well below 512 bytes, so the limit is only a safeguard. Its WriteTo retries after EINTR, continues after a short write, and gives up on any other error, since there is nothing better to do in a handler.

For the cause, a non-zero signal always means "fault", even if the process has already begun to exit. With signal 0, the choice is between "process exit" and "requested", depending on g_exitReached. DumpAtExit sets that flag only when the dump is armed, immediately before it calls ForceCrashDump. An alternative is an extra reason parameter, but CreateMiniDump and ForceCrashDump are public functions with fixed signatures, and a flag leaves them alone. In the narrow case where another thread asks for a dump just as the armed exit handler starts, the label may say "process exit", which is still true of the process.

I record the first close event rather than the latest one. The useful question is how long the host has been trying to stop, and a user who presses Ctrl-C repeatedly would keep resetting a latest-event time. The count of events still shows that someone was insisting. Events that arrive while exit is allowed are not recorded, because that branch returns before the point where I store anything.

The three values are written by HandleConsoleSignal, and its comment says it runs on a thread of its own, so there is one writer. It stores the type and the time first and increments the count afterwards. The dump looks at the count before it uses the other two, so a non-zero count guarantees that the type and the time are already there.

There is a similar ordering point with the clock. If the dump read the clock first and a close event were recorded just after, the difference would be negative, and converting it to an unsigned number would print a huge value. WriteProcessState therefore loads the count and the installation time before it calls MonotonicMs. I use CLOCK_MONOTONIC so that a change of the wall clock cannot distort the ages, and clock_gettime is allowed in a signal handler.

The installation time is taken at the very start of InstallOnce, ahead of PrepareBacktrace. ForceCrashDump can also be called in a process that never installed the handlers, so g_installedAtMs starts at -1 and the line then reads "no" instead of an age. Zero would be a poor marker, because it is a legal value of a monotonic clock.

Take a host that has run with exit not allowed for 600000 ms, received one SIGTERM 90000 ms ago, and now exits without permission. Under the present lines, the file holds signal 0, code 0, an address, the build number and the backtrace. With the new lines it additionally says "Cause: process exit", "Handlers installed: 600000 ms ago", "Exit allowed: no", "Dump at exit: armed" and "Close requested: CtrlType=6, 90000 ms ago, 1 in all". If the same host instead takes a SIGSEGV with no close event, the cause is "fault" and the last line reads "Close requested: no".

For existing callers, the visible difference is the extra section at the end of the dump. The facts passed to WriteCrashReport are the same, and so is the condition for the dump at exit. IsConsoleCloseRequested is still driven by the same store, which comes after the new bookkeeping. A checker that searches the dump for its facts should keep working, while one that compares the whole file would have to accept the new lines; I think that is unlikely, since process ids and backtraces vary from run to run.

A test should pin down the three causes: a raised SIGSEGV, an exit with the dump armed, and a direct ForceCrashDump. It should also send SIGINT while exit is not allowed, wait for IsConsoleCloseRequested, force a dump and expect "CtrlType=0" with a count of 1. Further useful cases are a dump without installed handlers, and a SIGTERM after that SIGINT, where the type must stay 0 while the count becomes 2 once the second signal has been handled. Ages should only be checked as plausible numbers, never as exact values.

@@ -14,6 +14,7 @@
 #include "core/diagnostics.h"
 #include "platform/crash_dump.h"
 #include "qel/thread.h"
+#include "qel/types.h"
 
 namespace {
 
@@ -28,11 +29,63 @@
 std::atomic<bool> g_dumpAtExit{false};
 std::atomic<bool> g_closeRequested{false};
 std::atomic<int> g_dumpState{kNoDump};
+// For the process state in a dump. Times are those of MonotonicMs; -1 is not installed.
+std::atomic<bool> g_exitReached{false};
+std::atomic<i64> g_installedAtMs{-1};
+// The first console control event that was held off, and how many there have been.
+std::atomic<u32> g_closeCtrlType{0};
+std::atomic<i64> g_closeAskedAtMs{0};
+std::atomic<u32> g_closeEvents{0};
+static_assert(std::atomic<i64>::is_always_lock_free, "read inside signal handlers");
 int g_consolePipeWrite = -1;
 
 // A fault on an overflowed stack still needs a stack to run the handler on; a thread that has
 // one already keeps it.
 alignas(16) char g_altStack[64 * 1024];
+
+// Text put together inside a signal handler: a fixed buffer, no allocation, no stdio. What does
+// not fit is dropped.
+class HandlerText {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) AddChar(*text);
+  }
+
+  void AddNumber(u64 value) {
+    char digits[20];  // As many as the largest u64 has.
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+
+  void WriteTo(int fd) const {
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t n = write(fd, buffer_ + done, length_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  void AddChar(char c) {
+    if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
+  }
+
+  char buffer_[512];
+  size_t length_ = 0;
+};
+
+// Async-signal-safe, and unmoved by changes of the wall clock.
+i64 MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void OnFaultSignal(int sig, siginfo_t* info, void*) {
   // A fault inside a guarded call ends the process the guard's way, without a dump.
@@ -77,6 +130,12 @@
     return;
   }
   // Held off until the host has ended; interrupt and terminal close alike only ask it to stop.
+  // Only this thread writes these; the count goes last, so a dump that sees it sees the rest.
+  if (g_closeEvents.load() == 0) {
+    g_closeCtrlType.store(CtrlTypeOf(sig));
+    g_closeAskedAtMs.store(MonotonicMs());
+  }
+  g_closeEvents.fetch_add(1);
   g_closeRequested.store(true);
 }
 
@@ -90,11 +149,56 @@
   }
 }
 
+const char* DumpCause(const FaultInfo& fault) {
+  if (fault.signal != 0) return "fault";
+  return g_exitReached.load() ? "process exit" : "requested";
+}
+
+// Adds to a dump what the handlers know about the process. Async-signal-safe.
+void WriteProcessState(int fd, const FaultInfo& fault) {
+  const u32 closeEvents = g_closeEvents.load();
+  const i64 installedAt = g_installedAtMs.load();
+  // The clock is read after the values above, so no recorded time lies ahead of it.
+  const i64 now = MonotonicMs();
+
+  HandlerText text;
+  text.Add("\nProcess state\n  Cause: ");
+  text.Add(DumpCause(fault));
+  text.Add("\n  Handlers installed: ");
+  if (installedAt < 0) {
+    text.Add("no");
+  } else {
+    text.AddNumber(static_cast<u64>(now - installedAt));
+    text.Add(" ms ago");
+  }
+  text.Add("\n  Exit allowed: ");
+  text.Add(g_exitAllowed.load() ? "yes" : "no");
+  text.Add("\n  Dump at exit: ");
+  text.Add(g_dumpAtExit.load() ? "armed" : "off");
+  text.Add("\n  Close requested: ");
+  if (closeEvents == 0) {
+    text.Add("no");
+  } else {
+    text.Add("CtrlType=");
+    text.AddNumber(g_closeCtrlType.load());
+    text.Add(", ");
+    text.AddNumber(static_cast<u64>(now - g_closeAskedAtMs.load()));
+    text.Add(" ms ago, ");
+    text.AddNumber(closeEvents);
+    text.Add(" in all");
+  }
+  text.Add("\n");
+  text.WriteTo(fd);
+}
+
 void DumpAtExit() {
-  if (g_dumpAtExit.load()) ForceCrashDump();
+  if (!g_dumpAtExit.load()) return;
+  g_exitReached.store(true);
+  ForceCrashDump();
 }
 
 void InstallOnce() {
+  g_installedAtMs.store(MonotonicMs());
   Platform::PrepareBacktrace();
 
   stack_t alt{};
@@ -165,6 +269,7 @@
     const FaultInfo none{0, 0, nullptr};
     const FaultInfo& f = fault ? *fault : none;
     Platform::WriteCrashReport(fd, {f.signal, f.code, f.address, kDumpBuildNumber});
+    WriteProcessState(fd, f);
     close(fd);
   }
   g_dumpState.store(kDumpWritten);
